The corrupt-image errors raised while opening a volume are built by hand at each place. Every one repeats the error kind and the image path, and the "too short to be a disc image" sentence is written out twice. In `readVolume`, the handling of an image that holds only a UDF file system, including the wording of its failure, sits in the middle of the layout decision, and the test for a missing ISO 9660 volume is made twice. Please remove this repetition so that the decision reads plainly. Message texts, error kinds and results must stay exactly as they are.

The errors about a damaged image all have the same shape: `ErrorKind::CorruptImage`, then the image's path, then a blank and a statement about the image. `tooShort` and `unreadableLayout` build it from a path string, `readDescriptorTree` builds it three more times in place, and `readVolume` builds it once more for a UDF file system that fails to read. Nothing enforces the shape, so each new message has to copy the kind and remember the blank at the start of its literal.

The clearest duplicate is the sentence "is too short to be a disc image: it ends before its". `tooShort` has it with "volume descriptor" at the end, and `readDescriptorTree` spells it again with "path table and its root directory". The helper cannot serve the second place today because the missing structure is fixed inside its text. If someone rewords one sentence, the other stays behind.

The second awkward spot is in `readVolume`. It tests `!*fixed && !descriptors->primary && descriptors->udf`, and after that block it tests `!*fixed && !descriptors->primary` again. Between the two lies a nested failure path that fetches the revision, rewrites the inner message and assembles a long error. The actual decision is short: no fixed layout and no primary descriptor means there is no ISO 9660 volume, and then either UDF can help or nothing can. The message assembly hides that.

I start with one small function, `corruptImage`, which takes the image and the problem, and joins the path, a blank and the problem under `ErrorKind::CorruptImage`. It takes the `ImageSource` rather than a path string, because every place that needs it has the image at hand, and the callers then no longer have to write `image.path()`. `tooShort` goes on top of it with a second parameter for what is missing, so both "too short" errors come from one sentence. `unreadableLayout` keeps its role and its text, and just takes the image as well.

For the UDF case I move the whole attempt into `readVolumeWithoutIso`, next to `unreadableLayout`. It calls `readUdfOnlyVolume`, returns the result at once when it is good, and otherwise builds the error. With the success case returned first, the failure wording needs no nesting. `readVolume` is then left with one test for the missing ISO 9660 volume, and inside it a choice between `readVolumeWithoutIso` and `unreadableLayout`.

I considered moving only the error wording out and leaving the `readUdfOnlyVolume` call in `readVolume`. That would shorten the block, but the success and failure branches would still sit inside the layout decision. I also considered a conditional expression for the final choice. One side is a `Result<Volume>` and the other an `Error`, so it would lean on an implicit conversion between them, and a plain `if` is easier to read. Putting `corruptImage` in a shared header might suit other code, but these errors are the only ones I am tidying, so it stays local to this source file.

The merged condition has to decide the same in every combination. When the fixed layout holds, neither the old tests nor the new one apply. When it does not hold but there is a primary descriptor, they do not apply either, and `volume.layout` becomes `LayoutKind::Descriptor` as before. With neither a fixed layout nor a primary descriptor, `descriptors->udf` alone picks the branch. The old code tested the UDF case first and the general case second, and the nested `if` keeps that order.

The texts need the most care, because the blank now comes from `corruptImage` and must disappear from the start of each literal. Take an image at /tmp/a.iso whose descriptor records 512-byte logical blocks. Today `readDescriptorTree` gives "/tmp/a.iso records logical blocks of 512 bytes; only volumes of 2048-byte blocks can be read". With the new lines the path, one blank and "records logical blocks of 512 bytes; only volumes of 2048-byte blocks can be read" are joined, which is the same string. A literal that kept its leading blank would give two blanks, so I check each one for that.

The UDF failure is the more involved example. Suppose `readUdfOnlyVolume` fails with the message "/tmp/a.iso has no file set" and the revision comes back empty. The present code finds the path followed by a blank at the start, replaces the path with "it", and ends with "/tmp/a.iso holds a UDF file system without ISO 9660 that cannot be read: it has no file set". `readVolumeWithoutIso` does the same replacement before it hands the text to `corruptImage`, so the result is identical. If the revision is "UDF 2.50", " (UDF 2.50)" follows "ISO 9660" in both versions. A reason that does not start with the path passes through unchanged in both.

The cost of reading does not change either. `udfRevisionOf` is called in this block only after `readUdfOnlyVolume` has failed, and I keep it behind the early return, so a UDF volume that opens well does not pay for that extra look at the descriptors. A successful result is still returned from a local variable, so it is moved out rather than copied.

Callers see none of this. The session code and the benchmark open images through `readVolume`, and the Joliet tree and extent map code go through `readDescriptorTree`; both signatures stay as they are. The functions whose parameters change are internal helpers, and their calls all change along with them. No include has to be added, since everything the new functions use is already used here.

Existing tests should pass untouched. The most useful thing to pin down is the full message text, not just the error kind: one case for an image too short for its volume descriptor, one for a root extent past the end of the image, one for a block size other than 2048, and one for an unreadable UDF file system without ISO 9660. Comparing whole strings would catch a doubled or lost blank, which is the one mistake this kind of change invites.

@@ -29,9 +29,14 @@
     return label.empty() ? kNoLabel : label;
 }
 
-Error tooShort(const std::string& path) {
-    return Error{ErrorKind::CorruptImage,
-                 path + " is too short to be a disc image: it ends before its volume descriptor"};
+// An error in the image's own bytes: its path, a blank, then `problem`.
+Error corruptImage(const ImageSource& image, const std::string& problem) {
+    return Error{ErrorKind::CorruptImage, image.path() + " " + problem};
+}
+
+// The image ends before `missing`, without which it cannot be read.
+Error tooShort(const ImageSource& image, const std::string& missing) {
+    return corruptImage(image, "is too short to be a disc image: it ends before its " + missing);
 }
 
 // The record at `offset`, no longer than `room`.
@@ -73,12 +78,29 @@
     return descriptors ? udfRevisionText(descriptors->revision) : std::string();
 }
 
-Error unreadableLayout(const std::string& path) {
-    return Error{ErrorKind::CorruptImage,
-                 path +
-                     " holds no ISO 9660 volume that can be read: sector 16 is no primary "
-                     "volume descriptor, and no path table starts with its root at sector 19 "
-                     "or 258"};
+Error unreadableLayout(const ImageSource& image) {
+    return corruptImage(image,
+                        "holds no ISO 9660 volume that can be read: sector 16 is no primary "
+                        "volume descriptor, and no path table starts with its root at sector 19 "
+                        "or 258");
+}
+
+// The volume of an image whose only file system is UDF, or an error that says why even that
+// cannot be read.
+Result<Volume> readVolumeWithoutIso(const ImageSource& image) {
+    auto udf = readUdfOnlyVolume(image);
+    if (udf) {
+        return udf;
+    }
+    const std::string revision = udfRevisionOf(image);
+    // The reason names the image again; here it is the image just named.
+    std::string reason = udf.error().message;
+    if (reason.starts_with(image.path() + " ")) {
+        reason.replace(0, image.path().size(), "it");
+    }
+    return corruptImage(image, "holds a UDF file system without ISO 9660" +
+                                   (revision.empty() ? "" : " (" + revision + ")") +
+                                   " that cannot be read: " + reason);
 }
 
 Result<void> readFeatures(const ImageSource& image, const DescriptorSet& descriptors,
@@ -103,16 +125,13 @@
                                                            const TreeDescriptor& descriptor,
                                                            bool* walked) {
     if (descriptor.logicalBlockSize != kSectorSize) {
-        return Error{ErrorKind::CorruptImage,
-                     image.path() + " records logical blocks of " +
-                         std::to_string(descriptor.logicalBlockSize) +
-                         " bytes; only volumes of 2048-byte blocks can be read"};
+        return corruptImage(image, "records logical blocks of " +
+                                       std::to_string(descriptor.logicalBlockSize) +
+                                       " bytes; only volumes of 2048-byte blocks can be read");
     }
     if (!descriptor.root) {
-        return Error{ErrorKind::CorruptImage,
-                     image.path() +
-                         " has no readable root directory record in its volume "
-                         "descriptor"};
+        return corruptImage(image,
+                            "has no readable root directory record in its volume descriptor");
     }
     const uint64_t tableOffset = uint64_t{descriptor.pathTableLba} << kSectorShift;
     auto holdsRoot = pathTableHoldsRoot(image, tableOffset, descriptor.root->extentLba);
@@ -132,10 +151,7 @@
     }
     const uint64_t rootOffset = uint64_t{descriptor.root->extentLba} << kSectorShift;
     if (rootOffset >= *size) {
-        return Error{ErrorKind::CorruptImage,
-                     image.path() +
-                         " is too short to be a disc image: it ends before its path "
-                         "table and its root directory"};
+        return tooShort(image, "path table and its root directory");
     }
     return walkDirectoryTree(image, descriptor.root->extentLba);
 }
@@ -152,7 +168,7 @@
         return read.error();
     }
     if (*read < fixedFields.size()) {
-        return tooShort(image.path());
+        return tooShort(image, "volume descriptor");
     }
     const auto field = [&fixedFields](uint64_t offset) {
         return std::span<const uint8_t>(fixedFields).subspan(offset - kLabelOffset);
@@ -178,25 +194,12 @@
     if (!fixed) {
         return fixed.error();
     }
-    if (!*fixed && !descriptors->primary && descriptors->udf) {
-        // The volume is there, but only a UDF reader sees it.
-        auto udf = readUdfOnlyVolume(image);
-        if (!udf) {
-            const std::string revision = udfRevisionOf(image);
-            // The reason names the image again; here it is the image just named.
-            std::string reason = udf.error().message;
-            if (reason.starts_with(image.path() + " ")) {
-                reason.replace(0, image.path().size(), "it");
-            }
-            return Error{ErrorKind::CorruptImage,
-                         image.path() + " holds a UDF file system without ISO 9660" +
-                             (revision.empty() ? "" : " (" + revision + ")") +
-                             " that cannot be read: " + reason};
+    if (!*fixed && !descriptors->primary) {
+        if (descriptors->udf) {
+            // The volume is there, but only a UDF reader sees it.
+            return readVolumeWithoutIso(image);
         }
-        return udf;
-    }
-    if (!*fixed && !descriptors->primary) {
-        return unreadableLayout(image.path());
+        return unreadableLayout(image);
     }
     if (!*fixed) {
         volume.layout = LayoutKind::Descriptor;
